When the player takes a Postman, Dockworker or Ranchhand poster in a town that the job has no table for, the add-on ignores the selection without a word. The job rightly stays open, but the player sees nothing happen and cannot tell a bug from a job that is not offered there. Show a notification under the job's title saying that the town has no such work and that another town may have it. Show it once while the same selection keeps being read, and leave it out when another selection is accepted in the same pass. Accepting a job stays as it is.

The intake goes through the job kinds for each selection it reads. When the type matches but `kind.knowsTown(event.words[3])` is false, the loop just continues. The comment above `takeSelection` explains why the job is not accepted: one without a table could never be finished and would keep every board locked. That decision is sound. What is missing is feedback, because the refusal leaves no trace that the player could notice.

Take a selection with job id 7, the type hash of "Dockworker" and a town that `DockWorkerJob::knowsTown` rejects. Today the loop reaches the dock worker kind, continues, tries the ranch hand kind, finds a different type and ends. The stage is still `idle` and no toast is queued. With the change the stage is also `idle` at the end, but a toast titled "Dock Worker Job" is pending, and its text says that this town has no dock work and that the player should look in another town.

The toast is the right channel. `accept` already uses one to confirm a job, while `showObjective` is for a job that runs, and after a refusal there is none. I also leave `state.currentObjective` alone, since the player has no objective to reveal again. The icon dictionary, the texture and the duration of 500 are the ones `accept` passes today, so I move that call into a small helper, `queueJobToast`, and let both messages go through it. The acceptance toast keeps its title, body, icon and duration.

The wording belongs in the `JobKind` table, next to the title and the objective. One generic sentence would save a field, but the table already holds what differs between the jobs, and naming the kind of work makes the message clearer. `queueToast` cuts each text to 99 characters, and the three sentences are well below that limit.

The less obvious part is repetition. A refused selection is "left to lie", as the comment puts it, and nothing in the intake consumes it. The same event may therefore probably be read again in a later pass. If `takeSelection` queued the toast directly, a selection that stays readable for several passes would produce one toast per pass. The intake needs to remember what it has already told the player.

I considered a cooldown based on `tickCount`, but it would need an arbitrary interval and would still repeat the message for a selection that outlives it. Remembering the refusal itself is more exact. `takeSelection` writes the refused kind and job id into a `Refusal` that `readSelections` owns for one pass, and `reportRefusal` compares it with `toldRefusal`, the one kept from the previous intake. The toast is queued only when the two differ.

Keeping only the last refusal of a pass also handles two of them lying together. Suppose ids 7 and 8 are both refused and both are read in every pass, in that order. If each event were compared with a single remembered id as it is read, 7 and 8 would keep replacing each other and both would be announced in every pass. With the comparison after the loop, the pass ends with 8, the player is told about 8, and the next pass ends with 8 again and stays silent. Since `queueToast` replaces what is pending, only one message per pass could survive anyway.

The memory has to end when the selection does. A pass that refuses nothing hands an empty `Refusal` to `reportRefusal`, which stores it and queues nothing. If the player later takes the same poster 7 again, the stored value is empty, the comparison fails and the message appears again. I mark the empty state with a null `kind` and not with a job id of 0, because I do not want to assume that 0 is never a real id.

A pass can also hold a refused selection followed by one that is accepted. In that case `accept` has queued its own toast by the time the loop ends, and a refusal queued afterwards would replace the confirmation. `reportRefusal` therefore checks the stage first. When it is no longer `idle`, it clears the memory and returns without queuing anything. In the opposite order, the idle check at the top of the loop in `takeSelection` already stops later selections from being looked at, so they produce no refusal.

While a job runs, `readSelections` returns before its loop, and I keep it that way. The new message concerns selections that the intake has really examined, so a running job sees no change. Accepting a job has already cleared the memory, which means that a poster refused after the job ends is reported afresh. `startUp` resets it as well, next to the job record, so that a restart inside one process, as in the unit tests, does not inherit a refusal from an earlier run.

The acceptance conditions stay the same: the event name, the type, the known town and the idle stage are still all required. A refusal sets neither `acceptedJobId` nor the job record and does not call `postJobStarted`, because all of that happens in `accept`. As far as this intake is concerned, the board stays as free as it is now. The only difference outside is the extra toast, which the next pass posts like any other pending one.

A test should send a selection with a known type and an unknown town, run two passes and expect the stage to be `idle`, no job started and one toast with the job's title. Keeping the event readable for further passes should add no second toast, while a pass without it followed by the same selection should add one. A third case should put a refused and an accepted selection in the same pass and expect only the acceptance toast. A selection of a foreign type should still produce nothing.

@@ -28,21 +28,39 @@
   const char* toastTitle;
   int32_t stage;
   const char* objective;
+  // Told to the player when the poster's town has no table for the job.
+  const char* refusalText;
   bool (*knowsTown)(Hash areaId);
 };
 
 constexpr JobKind kinds[] = {
     {JobType::postman, "Postman", "Postman Job", fetchingBag, "Go pick up the ~COLOR_BLUE~post bag",
-     &PostmanJob::knowsTown},
+     "This town has no mail round for you. Look for the job in another town", &PostmanJob::knowsTown},
     {JobType::dockWorker, "Dockworker", "Dock Worker Job", working, "Go pick up the ~COLOR_BLUE~broom",
-     &DockWorkerJob::knowsTown},
+     "This town has no dock work for you. Look for the job in another town", &DockWorkerJob::knowsTown},
     {JobType::ranchHand, "Ranchhand", "Ranch Hand Job", working, "Go to the ~COLOR_YELLOW~Ranch",
-     &RanchHandJob::knowsTown},
+     "This town has no ranch work for you. Look for the job in another town", &RanchHandJob::knowsTown},
 };
 
+// A selection turned down because the job has no table for its town.
+struct Refusal {
+  const JobKind* kind = nullptr;  // null: nothing was turned down
+  uint32_t jobId = 0;
+
+  bool operator==(const Refusal&) const = default;
+};
+
+// The last refusal of the previous intake. The player knows of it already,
+// so it is not told again while the same selection is still read.
+Refusal toldRefusal;
+
+// The intake's toasts share the icon and the duration.
+void queueJobToast(const JobKind& kind, const char* body) {
+  queueToast(kind.toastTitle, body, "toast_log_blips", "blip_rc_collectable_taxidermy", 500);
+}
+
 void accept(const JobKind& kind, const ReadEvent& event) {
-  queueToast(kind.toastTitle, "Press ~INPUT_REVEAL_HUD~ if you want to reveal the job objective again",
-             "toast_log_blips", "blip_rc_collectable_taxidermy", 500);
+  queueJobToast(kind, "Press ~INPUT_REVEAL_HUD~ if you want to reveal the job objective again");
   state.acceptedJobId = event.words[1];
   state.job.areaId = event.words[3];
   state.job.jobTypeHash = event.words[2];
@@ -65,23 +83,43 @@
 
 // A selection of one of the add-on's types is taken while no job runs. One
 // for a town the job has no table for could never be finished, and would
-// keep every board locked: it is left to lie, and the job stays open.
-void takeSelection(const ReadEvent& event) {
+// keep every board locked: it is left to lie, and the job stays open. Such a
+// selection is noted in `refusal`, over one noted earlier in the pass.
+void takeSelection(const ReadEvent& event, Refusal& refusal) {
   for (const JobKind& kind : kinds) {
     if (state.jobStage != idle) return;
     if (event.words[0] != joaat("POSTERS_BOARD_POSTER_SELECTED")) return;
     if (event.words[2] != joaat(kind.typeName)) continue;
-    if (!kind.knowsTown(event.words[3])) continue;
+    if (!kind.knowsTown(event.words[3])) {
+      refusal = Refusal{&kind, event.words[1]};
+      continue;
+    }
     accept(kind, event);
   }
+}
+
+// Tells the player of the pass's last refusal, once for as long as the same
+// selection is read. A job accepted in the same pass has its own toast
+// pending, which a refusal must not replace.
+void reportRefusal(const Refusal& refusal) {
+  if (state.jobStage != idle) {
+    toldRefusal = Refusal{};
+    return;
+  }
+  const bool alreadyTold = refusal == toldRefusal;
+  toldRefusal = refusal;
+  if (refusal.kind == nullptr || alreadyTold) return;
+  queueJobToast(*refusal.kind, refusal.kind->refusalText);
 }
 
 void readSelections() {
   const int32_t count = scriptEventCount();
   if (state.jobStage != idle) return;
+  Refusal refusal;
   for (int32_t i = 0; i < count; ++i) {
-    if (readScriptEvent(i, readBuffer)) takeSelection(readBuffer);
+    if (readScriptEvent(i, readBuffer)) takeSelection(readBuffer, refusal);
   }
+  reportRefusal(refusal);
 }
 
 void dispatch() {
@@ -108,6 +146,7 @@
   dockWorker.setupDockWorkerPrompts();
   ranchHand.setupRanchHandPrompts();
   state.job = JobRecord{};
+  toldRefusal = Refusal{};
 }
 
 void runPass() {
